The theme page tests cover only part of what the write jobs promise to leave alone. No test runs an install to the end, cancels an export, install or apply, applies without a chosen cursor size, or rebuilds over a theme folder that already exists. A job that damaged a user's files in those cases would pass unnoticed. I want these cases covered, including a home that already holds another program's theme of the same name. The tests should show what gets written, that refused or cancelled work leaves those folders as they were, and when gsettings is called.

The jobs of the Themes page write into places that belong to the user: a folder they chose, their `~/.icons`, and the desktop's settings. What matters most about such a job is what it must not touch. The present checks are strongest on the build into a new folder, and thinner on what happens when something is already there or when the other jobs stop early.

Install is the clearest gap. At the end of the apply test, `InstallWork` is asked for with an empty `DesktopSettings{}` and must throw `Error`. That pins the refusal, but says nothing about a valid desktop. If install put the theme in the wrong folder, or quietly applied it as well, that check would still pass.

The header of the model separates the two jobs: install puts the theme under the desktop's `~/.icons`, and apply then makes it the desktop's cursor theme. So a successful install needs both a positive and a negative check. `cursors/left_ptr` must exist under the installed `Kiwi` folder, while `.icons/default` must not exist and gsettings must not have been called.

Apply is exercised with `applySize = 48`, and the recorded calls are two lines, first `cursor-theme Kiwi` and then `cursor-size 48`. The other meaningful value is 0, which the options document as leaving the desktop's size. With 0, the record should hold the single line `set org.gnome.desktop.interface cursor-theme Kiwi`. A job that passed the 0 on as a size would add a second line and fail the exact comparison. I run this apply straight after the install, so it also shows that a theme this program installed can be replaced by the same program.

The opposite case is a theme of the same name from somewhere else. The install function is documented to replace only a theme this program built. I give the private home a `Kiwi` folder holding an `index.theme` with just a name, and a `left_ptr` that is plain text. Both install and apply must throw `Error`, and a snapshot of that folder must be the same before and after. Apply must also not reach the settings, because a desktop pointed at a theme that was never installed would be worse than a plain refusal.

These cases need the same desktop that the apply test builds inline: a home, its config folder, one theme folder, and a script on the path that appends its arguments to a file. Copying that setup into three more tests would be about a dozen repeated lines each time, and the copies could drift apart. I therefore move it into a small fixture, `PrivateDesktop`, next to `OpenScheme`. The fields and the script text stay the same, so the existing apply test keeps its meaning and its expectations.

The fixture also reads the record back. The present test calls `Slurp` on `bin/calls` directly, which is fine when gsettings has certainly run. The new cases often expect that it never ran, and then the file does not exist. `Calls()` returns an empty string in that case, so "no call" is an ordinary comparison with `""` and does not depend on how `Slurp` treats a missing file.

For cancellation I considered repeating the loop style of stopping at chosen progress counts. The build's steps are documented as one per role, but I do not know from the interface how export or install count theirs. A stop at, say, step 9 could simply never happen if export reports fewer steps. Setting the `CancelFlag` before the work starts avoids that, because `CancellableProgress` raises `Cancelled` at the first step reported, whatever its number is. It does rely on each job reporting at least one step, which the progress parameters of the project's functions strongly suggest.

With that flag set, export, install and apply must each throw `Cancelled`. I create the `win` folder beforehand, so the check is that it stays empty, which also catches a half-written folder left beside the target. For the home, neither `.icons/Kiwi` nor `.icons/default` may exist and the record must be empty. A later cancellation point is not covered for these three jobs, and I would rather accept that than guess at their step counts.

The build test has a similar gap. It ends its successful part by checking that `WriteOverQuestion` names the existing folder, but nothing there shows what happens once the user says yes. The header promises that an existing folder gets its files replaced only after every cursor has been read, and the build reports its progress during that reading. So a build cancelled at its first report must leave the existing theme exactly as it was. Comparing `Snapshot(target)` before and after says this for the whole folder, links included.

Then the same build has to succeed. In that test the Arrow role plays a spinner of 2 steps, and the three-frame document is already at hand. I put the document in Arrow's place and build over `out/Lime` again. Under the present checks `left_ptr` is read once, with 2 steps; under the new ones it is read again after the second build and must have 3, while `watch` must still have 2. A build that skipped existing files would leave 2 in `left_ptr` and fail. The `out` folder must still hold only `Lime`, so no working folder stays behind.

I use `EXPECT_TRUE` on the equality of the two theme snapshots instead of `EXPECT_EQ`. A snapshot carries the bytes of each cursor file, and printing two maps of them on a failure would bury the message. For the small foreign theme, whose files are short text, `EXPECT_EQ` is the better choice because its output shows exactly what changed.

For the install message I check only that it contains the folder the theme went to. The apply message suggests a full sentence starting the same way, but its exact wording for install alone is not something I can derive safely. The path is the part a user needs, and it changes if the theme lands elsewhere. The other checks look at the files themselves, so little is lost.

The two comments that summarise this coverage have to follow. The opening comment names only export and apply work, and the comment above the build test speaks only of a folder that does not exist yet. Both should mention the new ground. No production code changes, and no present check is weakened: the apply test still compares the same two gsettings lines, only through the fixture. If one of the new cases fails later, its test name should already say which promise is broken.

@@ -2,9 +2,11 @@
  * Drives ThemePageModel the way the theme page does: a scheme folder is opened into one row per
  * cursor role, previews are ticked, button states are asked for, and roles are replaced from files
  * or the current document. The build is tested under cancellation at several points and then to
- * completion. Export and apply work are tested against a private home whose gsettings is a script
- * that records its arguments. Each job is got from the model first and run with an optional
- * progress callback; bad options throw when the job is asked for.
+ * completion, also over a theme that exists already. Export, install and apply work are tested
+ * against a private home whose gsettings is a script that records its arguments: what they write,
+ * and what they leave alone when cancelled or when another program's theme is in the way. Each job
+ * is got from the model first and run with an optional progress callback; bad options throw when
+ * the job is asked for.
  */
 #include "app/theme_page.h"
 
@@ -57,6 +59,35 @@
     }
     test::TemporaryFolder dir;
     ThemePageModel page;
+};
+
+// The desktop of a private home inside the test's folder, with a gsettings that notes its
+// arguments. The home itself is not created: the jobs make what they need.
+struct PrivateDesktop
+{
+    explicit PrivateDesktop(const test::TemporaryFolder& dir) : calls(dir.File("bin/calls"))
+    {
+        settings.home = dir.File("home");
+        settings.configHome = settings.home + "/.config";
+        settings.themeFolders = {settings.home + "/.icons"};
+        settings.path = dir.File("bin");
+        fs::create_directories(dir / "bin");
+        // The fake gsettings appends each call's arguments to a calls file beside it. chmod makes
+        // it executable.
+        test::WriteText(dir.File("bin/gsettings"),
+                        "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls\"\n");
+        ::chmod(dir.File("bin/gsettings").c_str(), 0755);
+    }
+    // The arguments of every gsettings call so far, a line a call; empty when it never ran.
+    std::string Calls() const
+    {
+        if (!fs::exists(calls))
+            return {};
+        const std::vector<std::uint8_t> bytes = test::Slurp(calls);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    DesktopSettings settings;
+    std::string calls;
 };
 
 TEST(ThemePage, ListsEveryRoleWithItsFileSizesAndPlayingPreview)
@@ -121,7 +152,8 @@
 }
 
 // The page's build into a folder that does not exist yet: cancelled at any role, it leaves no
-// folder and nothing beside it; left to finish, the theme holds the replaced roles.
+// folder and nothing beside it; left to finish, the theme holds the replaced roles. Over that
+// theme, a cancelled build changes no file and a finished one replaces them.
 TEST(ThemePage, ABuildAppearsWholeOrNotAtAll)
 {
     OpenScheme scheme;
@@ -177,6 +209,19 @@
     ASSERT_TRUE(page.WriteOverQuestion(target));
     EXPECT_NE(page.WriteOverQuestion(target)->find(target), std::string::npos);
 
+    // Cancelled at its first step, a build over the theme leaves every file and link as it was.
+    const auto before = test::Snapshot(target);
+    CancelFlag cancelled;
+    cancelled.Request();
+    EXPECT_THROW(page.BuildWork(target)(CancellableProgress(cancelled)), Cancelled);
+    EXPECT_TRUE(test::Snapshot(target) == before);
+    // Left to finish, it replaces the spinner's 2 steps with the document's 3.
+    page.ReplaceWithDocument(Role("Arrow"), *document, "three.ani");
+    page.BuildWork(target)(nullptr);
+    EXPECT_EQ(steps("left_ptr"), 3);
+    EXPECT_EQ(steps("watch"), 2);
+    EXPECT_EQ(Names(scheme.dir / "out"), std::vector<std::string>{"Lime"});
+
     // A name that would lead out of the chosen folder is refused before any folder is asked.
     page.options.name = "../Lime";
     // The refusal comes from OutputFolder itself, before any job exists.
@@ -193,18 +238,8 @@
               "Wrote 2 Windows cursors and install.inf of \"Kiwi\" in " + windows + ".");
     EXPECT_TRUE(fs::exists(scheme.dir / "win/Kiwi/install.inf"));
 
-    // A desktop of a private home, with a gsettings that notes its arguments.
-    DesktopSettings desktop;
-    desktop.home = scheme.dir.File("home");
-    desktop.configHome = desktop.home + "/.config";
-    desktop.themeFolders = {desktop.home + "/.icons"};
-    desktop.path = scheme.dir.File("bin");
-    fs::create_directories(scheme.dir / "bin");
-    // The fake gsettings appends each call's arguments to a calls file beside it. chmod makes it
-    // executable.
-    test::WriteText(scheme.dir.File("bin/gsettings"),
-                    "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls\"\n");
-    ::chmod(scheme.dir.File("bin/gsettings").c_str(), 0755);
+    const PrivateDesktop privateDesktop(scheme.dir);
+    const DesktopSettings& desktop = privateDesktop.settings;
     // Size asked of apply, checked in the two calls recorded below.
     page.options.applySize = 48;
     const ThemeJobResult applied = page.ApplyWork(desktop)(nullptr);
@@ -212,9 +247,8 @@
                                    "/.icons/Kiwi. Applied it at size 48 in " + desktop.home +
                                    "/.icons/default/index.theme, GNOME's settings.");
     EXPECT_TRUE(fs::exists(desktop.home + "/.icons/Kiwi/cursors/left_ptr"));
-    const std::vector<std::uint8_t> calls = test::Slurp(scheme.dir.File("bin/calls"));
     // gsettings is called twice, theme first and size second.
-    EXPECT_EQ(std::string(calls.begin(), calls.end()),
+    EXPECT_EQ(privateDesktop.Calls(),
               "set org.gnome.desktop.interface cursor-theme Kiwi\n"
               "set org.gnome.desktop.interface cursor-size 48\n");
 
@@ -230,5 +264,61 @@
     EXPECT_THROW(page.InstallWork(DesktopSettings{}), Error);
 }
 
+TEST(ThemePage, InstallLeavesTheDesktopsChoiceToApply)
+{
+    OpenScheme scheme;
+    const PrivateDesktop desktop(scheme.dir);
+    const std::string icons = desktop.settings.home + "/.icons";
+    const ThemeJobResult installed = scheme.page.InstallWork(desktop.settings)(nullptr);
+    EXPECT_NE(installed.message.find(icons + "/Kiwi"), std::string::npos) << installed.message;
+    EXPECT_TRUE(fs::exists(icons + "/Kiwi/cursors/left_ptr"));
+    // The theme is there to choose, but nothing has chosen it.
+    EXPECT_FALSE(fs::exists(icons + "/default"));
+    EXPECT_EQ(desktop.Calls(), "");
+
+    // Apply replaces the program's own theme. Size 0 leaves the desktop's, so only the theme is set.
+    ASSERT_EQ(scheme.page.options.applySize, 0);
+    scheme.page.ApplyWork(desktop.settings)(nullptr);
+    EXPECT_TRUE(fs::exists(icons + "/default/index.theme"));
+    EXPECT_EQ(desktop.Calls(), "set org.gnome.desktop.interface cursor-theme Kiwi\n");
+}
+
+TEST(ThemePage, AThemeOfAnotherProgramIsNeitherReplacedNorApplied)
+{
+    OpenScheme scheme;
+    const PrivateDesktop desktop(scheme.dir);
+    const std::string icons = desktop.settings.home + "/.icons";
+    // A theme of the same name whose index.theme does not say that this program built it.
+    fs::create_directories(icons + "/Kiwi/cursors");
+    test::WriteText(icons + "/Kiwi/index.theme", "[Icon Theme]\nName=Kiwi\n");
+    test::WriteText(icons + "/Kiwi/cursors/left_ptr", "another program's arrow");
+    const auto before = test::Snapshot(icons + "/Kiwi");
+    EXPECT_THROW(scheme.page.InstallWork(desktop.settings)(nullptr), Error);
+    EXPECT_THROW(scheme.page.ApplyWork(desktop.settings)(nullptr), Error);
+    EXPECT_EQ(test::Snapshot(icons + "/Kiwi"), before);
+    EXPECT_FALSE(fs::exists(icons + "/default"));
+    EXPECT_EQ(desktop.Calls(), "");
+}
+
+TEST(ThemePage, ACancelledExportInstallOrApplyLeavesNothing)
+{
+    OpenScheme scheme;
+    const PrivateDesktop desktop(scheme.dir);
+    const std::string icons = desktop.settings.home + "/.icons";
+    fs::create_directories(scheme.dir / "win");
+    const std::string windows = scheme.page.OutputFolder(scheme.dir.File("win"));
+    // The flag is set before the work starts, so the first step reported stops each job.
+    CancelFlag cancel;
+    cancel.Request();
+    const ProgressFn progress = CancellableProgress(cancel);
+    EXPECT_THROW(scheme.page.ExportWork(windows)(progress), Cancelled);
+    EXPECT_TRUE(Names(scheme.dir / "win").empty());
+    EXPECT_THROW(scheme.page.InstallWork(desktop.settings)(progress), Cancelled);
+    EXPECT_THROW(scheme.page.ApplyWork(desktop.settings)(progress), Cancelled);
+    EXPECT_FALSE(fs::exists(icons + "/Kiwi"));
+    EXPECT_FALSE(fs::exists(icons + "/default"));
+    EXPECT_EQ(desktop.Calls(), "");
+}
+
 } // namespace
 } // namespace quillaby
